The zip tests spell out the check that damaged input fails with the code "bad-zip" separately in the archive cases and in the inflate bound test. The test that reads every prefix of an archive only checks that reading fails, so a wrong or empty code would go unnoticed there. These tests should share one definition of the expected failure, and a failed check should still say which input caused it.

The same two-step check stands in two tests. The loop over `cases` asserts that `readZip` fails and then compares `failure().code` with "bad-zip", and the inflate test does the same for the result `over`. The prefix test has only the first half: it expects `r.ok()` to be false and prints `n`. Yet `readZip` is declared with "bad-zip" as its failure code, and a truncated archive is a plain case of damaged input. The prefix test is therefore weaker than the other two, and nothing in it shows that this is intended.

I want one function, `expectBadZip`, that takes a result and a text naming the input. It has to be a template over the value type, because `readZip` returns `Result<ZipEntries>` while `inflateRaw` returns `Result<Bytes>`. I could instead add the missing `EXPECT_EQ` to the prefix loop, but that would make a third copy of the pair, including the ordering rule that the existing comment has to explain. Passing only a `Failure` to the function would not help either, since each caller would still have to check `ok()` before calling `failure()`.

That ordering matters: `failure()` does a `std::get<1>` on the variant, which throws when the result holds a value. So the function keeps `ASSERT_FALSE` first and `EXPECT_EQ` second. An `ASSERT` macro returns only from the function it stands in, which here is the helper and no longer the test body. If one archive in `cases` is wrongly accepted, the loop now goes on to the remaining cases, and the inflate test likewise goes on to its stored blocks. That is useful, because one run then shows every case that is wrong. The checks themselves are not loosened, as a failed `ASSERT` inside the helper still fails the test.

The empty prefix, `n` equal to 0, shows the difference. If `readZip` returned a `Failure` with an empty code for it, the present line would pass, because `ok()` is false. With the shared check the comparison with "bad-zip" fails and the output names "prefix of 0 bytes". For the inflate call with the bound 99999, the expectation stays what it is today: a failure whose code is "bad-zip". The only addition is a description in the output, which that check lacks at present.

The description is necessary because googletest will now report the line inside the helper instead of the line in the test. The loop passes `c.what` as before, the prefix loop builds its text from `n`, and the inflate test states that the bound is one byte too small. No production code has to change. The stricter prefix check should hold for every length, since the declared contract of `readZip` gives "bad-zip" as its failure code without exceptions.

@@ -133,6 +133,16 @@
   EXPECT_EQ((*back)[2].second, bytesOf("stored with a descriptor"));
 }
 
+// The one way in which damaged input may fail, for archives and raw deflate streams alike. `what`
+// names the input in the output, because the reported line is the one in here.
+template <class T>
+void expectBadZip(const Result<T>& r, const std::string& what) {
+  // ASSERT, because failure() below is meant for a failed result. It leaves only this function, so
+  // a loop over several inputs still checks the rest.
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.failure().code, "bad-zip") << what;
+}
+
 TEST(Zip, RejectsDamagedOrHostileArchivesWithBadZip) {
   Bytes zeros(4 << 20, 0);  // 4 MiB of zeros deflate to a few kilobytes
   Bytes good = makeArchive({{"a.xml", bytesOf("<a>some text of the score</a>")}});
@@ -180,12 +190,7 @@
       {"too many entries", makeArchive({{"a", bytesOf("1")}, {"b", bytesOf("2")}, {"c", bytesOf("3")}}),
        ZipLimits{2, 1 << 20}},
   };
-  for (const auto& c : cases) {
-    auto r = readZip(c.archive, c.limits);
-    // ASSERT, because failure() below is meant for a failed result.
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.failure().code, "bad-zip") << c.what;
-  }
+  for (const auto& c : cases) expectBadZip(readZip(c.archive, c.limits), c.what);
   // The bomb is fine within default limits.
   auto r = readZip(makeArchive({{"zeros", zeros}}));
   ASSERT_TRUE(r.ok());
@@ -198,8 +203,7 @@
   // any cut damages it.
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes prefix(good.begin(), good.begin() + n);
-    auto r = readZip(prefix);
-    EXPECT_FALSE(r.ok()) << n;
+    expectBadZip(readZip(prefix), "prefix of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -212,9 +216,7 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, text);
   // One byte less than the 100000 needed must be an error, not a shortened result.
-  auto over = inflateRaw(packed, 10, 99999);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.failure().code, "bad-zip");
+  expectBadZip(inflateRaw(packed, 10, 99999), "bound one byte too small");
   // 100000 bytes need two stored blocks, 65535 and 34465, so the join between blocks is tested
   // too.
   Bytes stored = storedDeflateBlocks(text);
